The comment at the top of the card model promises that anything outside the deck gives -1, 0 or an empty value, but two functions do not keep to that. cardText writes digits for any number, so 0 becomes "0" and 53 becomes "53", which look like card texts. smallCardSuitSymbol treats an unknown SymbolGround value as Yellow. Both should give an empty result instead, because a wrong text or picture hides the mistake. Results for valid cards, suits and grounds must stay as they are, and the opening comment should describe the checks truthfully.

The opening comment says that every function checks the number with isCard first and answers -1, 0 or an empty value for anything outside the deck. That is a useful rule for callers, because they can pass a value on without testing it and look only at the result. The code does not fully follow it, and the comment is also inaccurate about how the other functions check their input.

The clearest gap is cardText. Its whole body is a call to QString::number on the argument, with no check at all. The number 0 is the answer that cardFromText and cardOfListIndex give when there is no card, so it is the invalid number most likely to reach cardText. It comes out as "0", which looks like a piece of data and not like a missing card.

For cardText(0) the present line gives "0", for cardText(53) it gives "53", and for cardText(7) it gives "7". With an isCard check in front, the first two give an empty QString and the third still gives "7". The header documents cardFromText as giving 0 for an empty text and for "53" alike, so reading the new result back still means "no card".

The second gap is in smallCardSuitSymbol. It compares ground with SymbolGround::Pale and takes the highlighted row for everything else. SymbolGround is a scoped enum with int as its underlying type, so a cast can give it a value that is neither Pale nor Yellow. Such a value silently selects the highlighted symbol, which is a plausible picture on the wrong ground.

Take Spades with a ground cast from 2. The present comparison selects HighlightedSmallCard, and the template map places that symbol at x 452, y 557, with a size of 36 by 36. After the change the unknown ground has no counterpart in the template, so the result is an empty QRect. Spades on Pale stays at x 452, y 593, and Spades on Yellow stays at x 452, y 557.

skinSuit has a related weakness, although no wrong result comes out of it today. Its default branch returns clubs for any number it does not know, and only the range check in symbolOf keeps such a number away from it. The mapping and its check therefore sit in two functions, and a second caller of skinSuit could easily forget the check. I want the mapping itself to be able to say that there is no such suit.

std::optional fits this well. skinSuit names all four suits and returns std::nullopt for the rest, and symbolOf turns that into an empty rectangle. A small smallCardGround function does the same for the two grounds. Adding an Unknown enumerator to skin::Suit or skin::SuitGround would also work, but those types belong to the template map, and every other user of the map would then have to deal with a value that has no rectangle.

I also considered an assertion in cardText and decided against it. The file already answers bad input with an empty or neutral value, and the painters rely on that style: they pass suitOf(card) straight into the symbol functions, where -1 leads to an empty rectangle. An assertion would give one function a different contract from the functions around it.

The remaining checks are correct but spelled out as bare comparisons. rankText tests for 0 up to ranksPerSuit, deckListSuitSymbol tests against the literal 3, and cardOfListIndex tests against deckSize. I give these ranges names, isRank, isListColumn and isListIndex, in the same form as isCard, so that the opening comment can say which check belongs to which kind of number. The accepted values do not change: ranks 0 to 12, columns 0 to 3 and list indexes 0 to 51.

The limit for columns comes from suitCount, which is deckSize divided by ranksPerSuit and therefore 4. The three arrays indexed by column or suit take their size from the same constant. The check and the table size then rest on one definition, instead of a 3 in one place and a 4 in several others. The new helpers live in an unnamed namespace, so the header stays as it is.

One argument deliberately keeps its open behaviour. rankText accepts any symbolSystem, and the header leaves the choice between the two designs to readCardSettings. Refusing an unknown system would blank the rank on a perfectly valid card, which is worse than showing the second set. I state this exception in the opening comment, because the comment would otherwise promise too much again.

The effect on callers needs some care. CardDeck writes cardText into the soru attribute and RecallBoard writes it into cevap, both through toLatin1().constData(). An empty QString is safe there, because constData on an empty QByteArray still points to a terminated empty string. The text for cards 1 to 52 does not change, so stored decks keep their form. Whether RecallBoard ever passes 0 for an emptied slot still has to be checked; if it does, the attribute becomes empty instead of "0", and cardFromText reads both as no card.

A test should pin cardText as empty for -1, 0 and 53, and as "1" and "52" at the two ends of the deck, with a round trip through cardFromText for all 52 cards. It should also pin an empty smallCardSuitSymbol for a ground cast from 2 and for suits -1 and 4, next to the known rectangles for Pale and Yellow. Columns -1 and 4 and list indexes -1 and 52 are worth covering as well, because their checks are now written differently and must keep the same bounds.

@@ -1,16 +1,45 @@
 /*
  * Turns a card number, 1 to 52, into its suit and rank, its text, its face on the card sheet, its
  * suit symbol rectangles in the skin template and its place in the recall deck list, and back
- * again. Every function checks the number with isCard first and answers -1, 0 or an empty value
- * for anything outside the deck.
+ * again. Every conversion checks what it is given: a card number with isCard, a rank with isRank,
+ * a place in the deck list with isListColumn or isListIndex, and a suit or a ground by looking it
+ * up with skinSuit or smallCardGround. Anything outside its range gives -1, 0 or an empty value.
+ * The one exception is the symbol system of rankText, where any number other than 1 means the
+ * second set.
  */
 #include "categories/cards/CardModel.h"
 
 #include "platform/gui/TemplateMap.h"
 
 #include <array>
+#include <optional>
 
 namespace talvendo::cards {
+
+namespace {
+
+// Four suits, and so four columns in the recall deck list.
+constexpr int suitCount = deckSize / ranksPerSuit;
+
+// 0, the ace, to 12, the king. The -1 that rankOf gives for no card is no rank.
+bool isRank(int rank)
+{
+    return rank >= 0 && rank < ranksPerSuit;
+}
+
+// 0 to 3, from the left.
+bool isListColumn(int column)
+{
+    return column >= 0 && column < suitCount;
+}
+
+// 0 to 51, down each column in turn.
+bool isListIndex(int listIndex)
+{
+    return listIndex >= 0 && listIndex < deckSize;
+}
+
+} // namespace
 
 bool isCard(int card)
 {
@@ -48,12 +77,14 @@
 
 QString cardText(int card)
 {
-    return QString::number(card);
+    // 0 is how cardFromText and cardOfListIndex say "no card", so it gets no text. Neither does 53:
+    // its digits would look like a card, yet cardFromText would not take them back.
+    return isCard(card) ? QString::number(card) : QString();
 }
 
 QString rankText(int rank, int symbolSystem)
 {
-    if (rank < 0 || rank >= ranksPerSuit)
+    if (!isRank(rank))
         return {};
     static const std::array<const char*, 4> system1{"1", "V", "D", "R"};
     static const std::array<const char*, 4> system2{"A", "J", "Q", "K"};
@@ -78,29 +109,43 @@
 
 namespace {
 
-skin::Suit skinSuit(int suit)
+// The template's name for a suit; nothing for a number outside 0 to 3, such as the -1 of suitOf.
+std::optional<skin::Suit> skinSuit(int suit)
 {
     switch (suit) {
     case Hearts: return skin::Suit::Hearts;
     case Diamonds: return skin::Suit::Diamonds;
     case Spades: return skin::Suit::Spades;
-    default: return skin::Suit::Clubs;
+    case Clubs: return skin::Suit::Clubs;
+    default: return std::nullopt;
     }
+}
+
+// The template's name for a small card's ground; nothing for a value that is neither of the two,
+// which a cast from a number can produce.
+std::optional<skin::SuitGround> smallCardGround(SymbolGround ground)
+{
+    switch (ground) {
+    case SymbolGround::Pale: return skin::SuitGround::PlainSmallCard;
+    case SymbolGround::Yellow: return skin::SuitGround::HighlightedSmallCard;
+    }
+    return std::nullopt;
 }
 
 QRect symbolOf(skin::SuitGround ground, int suit)
 {
-    // A suit outside 0 to 3 gets an empty rectangle, so skinSuit only ever sees 0 to 3.
-    return suit >= Hearts && suit <= Clubs ? skin::suitSymbol(ground, skinSuit(suit)) : QRect();
+    // An unknown suit gets an empty rectangle, not the symbol of some other suit.
+    const std::optional<skin::Suit> known = skinSuit(suit);
+    return known ? skin::suitSymbol(ground, *known) : QRect();
 }
 
 } // namespace
 
 QRect smallCardSuitSymbol(int suit, SymbolGround ground)
 {
-    return symbolOf(ground == SymbolGround::Pale ? skin::SuitGround::PlainSmallCard
-                                                 : skin::SuitGround::HighlightedSmallCard,
-                    suit);
+    // An unknown ground gets an empty rectangle too, not the yellow symbol.
+    const std::optional<skin::SuitGround> known = smallCardGround(ground);
+    return known ? symbolOf(*known, suit) : QRect();
 }
 
 QRect answerSlotSuitSymbol(int suit)
@@ -111,21 +156,21 @@
 QRect deckListSuitSymbol(int column)
 {
     // The list's columns stand in the template's own order.
-    static constexpr std::array<int, 4> suitOfColumn{Spades, Hearts, Diamonds, Clubs};
-    if (column < 0 || column > 3)
+    static constexpr std::array<int, suitCount> suitOfColumn{Spades, Hearts, Diamonds, Clubs};
+    if (!isListColumn(column))
         return {};
     return symbolOf(skin::SuitGround::DeckList, suitOfColumn[static_cast<std::size_t>(column)]);
 }
 
 namespace {
 // First card number before each list column, and the column of each suit.
-constexpr std::array<int, 4> columnBase{26, 0, 13, 39};
-constexpr std::array<int, 4> columnOfSuit{1, 2, 0, 3};
+constexpr std::array<int, suitCount> columnBase{26, 0, 13, 39};
+constexpr std::array<int, suitCount> columnOfSuit{1, 2, 0, 3};
 } // namespace
 
 int cardOfListIndex(int listIndex)
 {
-    if (listIndex < 0 || listIndex >= deckSize)
+    if (!isListIndex(listIndex))
         return 0;
     // Index 0 is column 0, base 26, card 27, the ace of spades; index 14 is column 1, row 1, base
     // 0, card 2, the two of hearts.
